The text source's mode and separator boxes offer two field modes and six separators. A source can hold other values: a mode without separators, or a space or control character as separator. The matching box then shows no selection, so the user cannot see which setting applies, and cannot return to it after picking a listed one. We want a box to also offer the source's own value, under a readable name and selected, whenever it is outside the usual choices. It should stay available until the dialog is bound again. Sources with usual values should see the same items as today.

The mode box is filled in `InitDialog` with exactly two items, code 0 for "分隔符" and code 1 for "分隔符和引号". `SelectComboByItemData` is then asked to select the item whose data equals `m_text.m_fieldMode`. The separator box works the same way: it is cleared, refilled from the six entries of `kSeparators`, and the entry equal to `m_text.m_separator` is selected.

Both fields are plain 32-bit integers on `CMVTextDatabase`, so nothing limits them to those two or six values. The comment on `kModeWithoutSeparator` says as much: mode 2 is a mode the source has but the dialog does not offer. A separator can be any one-byte code, and a source can also take its settings from a definition, so a space or a unit separator is a legitimate value. `SelectComboByItemData` clears the selection and returns -1 when no item matches, so the user sees a blank box.

The blank box is not only unhelpful to read, it is also a one-way door. Once the user picks one of the usual items, the original value has no item to go back to. For a file that really uses an unusual separator, the only way back is probably to load the definition again.

Take a source in mode 0 with separator 31. Under the present lines the separator box gets the items TAB, 逗号, 井号, 冒号, 分号 and 竖线, the lookup for 31 finds nothing, and the box is blank. Under the new lines the box gets the same six items at indexes 0 to 5 and a seventh, "单元分隔符", at index 6 with 31 as its data. The lookup then selects index 6.

For the mode box, take a source in mode 2. Today the two items carry 0 and 1, and the lookup for 2 leaves the box without a selection. With the change a third item, "无分隔符", carries 2 and is selected. The code that follows reads the selected mode back into the source, and since that item's data is the mode the source already had, the read-back leaves the setting alone.

The simplest alternative would be to extend `kSeparators` and the mode items with more entries for everyone. I decide against it because it offers unusual choices to users who have no need of them, and it would still miss any code I did not think of. Mode 2 in particular is left out of the dialog on purpose, so it should appear only for a source that already uses it. Falling back to a default when nothing matches would be worse, since merely opening the dialog would then change the source's settings.

The two boxes now need the same three things: a table of items, a way to ask whether a code is in it, and a way to fill a box from it. I therefore turn `SeparatorItem` into a `CodeItem` that serves both, and put the two mode items in a table `kModes` beside `kSeparators`. `FindItem` and `FillCodeCombo` are small templates over the array size, so the tables stay plain `constexpr` arrays. The texts, codes and order of the usual items are the ones used today.

The extra item needs a name that a user can read. The present separator items use the names of characters, such as 逗号, so I follow that style for the likely extras in `kOtherSeparators`, for example 空格 for a space. Any other printable ASCII character is shown as itself after "字符", so "~" becomes "字符 ~". Everything else is shown by its decimal code, so 200 becomes "字符码 200". Decimal works for any integer, including a negative one or one above 255, so no value falls through without a text.

Modes get the same treatment on a smaller scale. Modes 2 and 3 have names in `kOtherModes`, and any other mode is shown as its number, so a mode 7 appears as "模式 7". Mode 3 is written like mode 0, so its name says 分隔符 as well, with the mode number added to keep the two items apart. I do not map 3 to 0, because that would alter the stored mode.

The separator box has one difficulty that the mode box does not have. The mode box is filled once per binding, so its extra item stays while the user moves between modes. The separator box is refilled on mode changes, and by then the source may already hold a comma that the user has chosen. Deriving the extra item only from the current `m_separator` would therefore lose the 31 at the first mode change, so I keep it in a member, `m_ownSeparator`.

That member is an `std::optional<int>`, because every integer, 0 included, is a possible code and no number is free to mean "none". A refill updates it only when the source's current separator is outside `kSeparators`. In the example, after the user picks the comma and then switches the mode, the refill gets seven items with index 1 selected, and 31 is still available at index 6. `InitDialog` resets the member first, so a dialog bound again after the source has changed does not offer a separator left over from the earlier settings.

In both places I read the source's value into a local variable before the box is cleared and use that value for the selection. Filling a combo box moves its current index, and a host might pass such a move on as a command that writes into the source. Whether any host does so still has to be checked, but the local costs nothing and makes the selection independent of it.

Callers have nothing to adapt. The converter dialog creates a binding, takes over the controls and routes commands by id and notification code, and none of these signatures change. The extra items carry their code as item data just like the others, so the existing handling of a selection change should take them without special treatment. A source with a usual mode and separator gets two and six items, as now. The one thing a host could notice is an extra item at the end of a box, and a selection where there was none.

A test should bind a dialog to a text source with separator 31 and check for seven items, with the last one selected and carrying 31. It should then choose the comma, change the mode, and check that the comma is selected and the item for 31 is still there, and that choosing it puts 31 back into the source. A second case should bind a source in mode 2 and check for a third, selected mode item and an unchanged `m_fieldMode`. A third should pin the usual case, mode 0 with a tab, to exactly two and six items. Rebinding after setting the separator from 31 to a comma should give six items again, which pins the reset.

@@ -4,13 +4,17 @@
  * non-null host, fills the controls through InitDialog. RouteCommand passes commands on only while
  * bound: the subclass handles its combo boxes and falls back to the base, which takes the
  * first-line box and the two handled command ids. Controls are looked up by object name on each
- * use, so a missing control, or one of another type, is skipped.
+ * use, so a missing control, or one of another type, is skipped. The text binding's boxes offer a
+ * fixed set of modes and separators; a value of the source outside that set gets an item of its
+ * own, so the box always shows what the source holds.
  */
 #include "client/convert/source_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <cstddef>
+#include <optional>
 
 #include "client/common/combo_helpers.h"
 #include "client/common/file_choice.h"
@@ -27,20 +31,60 @@
   return QString::fromStdU16String(at == platform::UString::npos ? path : path.substr(at + 1));
 }
 
-// A field mode the text source has but the dialog does not offer: no
+// A field mode the dialog offers only for a source that already has it: no
 // separator between the values, so no separator box.
 constexpr int kModeWithoutSeparator = 2;
 // The last mode that separates values.
 constexpr int kModeSeparated = 3;
 
-struct SeparatorItem {
+// An entry of the mode or the separator box. The code is stored as the combo item's data and
+// copied into the source when the item is chosen.
+struct CodeItem {
   const char16_t* text;
   int code;
 };
-// Each entry's code is stored as the combo item's data and copied into the source's separator when
-// chosen.
-constexpr SeparatorItem kSeparators[] = {{u"TAB", '\t'}, {u"逗号", ','}, {u"井号", '#'},
-                                         {u"冒号", ':'}, {u"分号", ';'}, {u"竖线", '|'}};
+// The entries the boxes offer for every source.
+constexpr CodeItem kModes[] = {{u"分隔符", 0}, {u"分隔符和引号", 1}};
+constexpr CodeItem kSeparators[] = {{u"TAB", '\t'}, {u"逗号", ','}, {u"井号", '#'},
+                                    {u"冒号", ':'}, {u"分号", ';'}, {u"竖线", '|'}};
+// The names of further values, each offered only when the source holds it.
+constexpr CodeItem kOtherModes[] = {{u"无分隔符", kModeWithoutSeparator},
+                                    {u"分隔符(模式 3)", kModeSeparated}};
+constexpr CodeItem kOtherSeparators[] = {{u"空格", ' '},    {u"句点", '.'},   {u"斜线", '/'},
+                                         {u"反斜线", '\\'}, {u"星号", '*'},   {u"加号", '+'},
+                                         {u"减号", '-'},    {u"下划线", '_'}, {u"单引号", '\''},
+                                         {u"双引号", '"'},  {u"单元分隔符", 0x1F}};
+
+// The entry with that code, or null.
+template <std::size_t N>
+const CodeItem* FindItem(const CodeItem (&items)[N], int code) {
+  for (const CodeItem& item : items) {
+    if (item.code == code) return &item;
+  }
+  return nullptr;
+}
+
+// Makes the entries the box's only items.
+template <std::size_t N>
+void FillCodeCombo(QComboBox& combo, const CodeItem (&items)[N]) {
+  // Cleared before refilling so repeated mode changes do not stack duplicate entries.
+  combo.clear();
+  for (const CodeItem& item : items) combo.addItem(QString::fromUtf16(item.text), item.code);
+}
+
+// The item text of a mode outside kModes: its name, else its number.
+QString ModeText(int mode) {
+  if (const CodeItem* item = FindItem(kOtherModes, mode)) return QString::fromUtf16(item->text);
+  return QString::fromUtf16(u"模式 ") + QString::number(mode);
+}
+
+// The item text of a separator outside kSeparators: its name, else the character itself when it is
+// printable ASCII, else its code in decimal.
+QString SeparatorText(int code) {
+  if (const CodeItem* item = FindItem(kOtherSeparators, code)) return QString::fromUtf16(item->text);
+  if (code > ' ' && code <= '~') return QString::fromUtf16(u"字符 ") + QChar(code);
+  return QString::fromUtf16(u"字符码 ") + QString::number(code);
+}
 
 // The delimited text source's controls: the field mode, the separator and
 // the first-line box.
@@ -63,11 +107,13 @@
     ShowControl(kRoleSeparatorCombo, true);
     ShowFileName();
     if (auto* label = Control<QLabel>(kRoleSecondLabel)) label->setText(QString::fromUtf16(u"字段分隔："));
+    // A separator remembered from an earlier binding may no longer be the source's.
+    m_ownSeparator.reset();
     if (auto* modes = Control<QComboBox>(kRoleMainCombo)) {
-      modes->clear();
-      modes->addItem(QString::fromUtf16(u"分隔符"), 0);
-      modes->addItem(QString::fromUtf16(u"分隔符和引号"), 1);
-      SelectComboByItemData(*modes, m_text.m_fieldMode);
+      const int mode = m_text.m_fieldMode;
+      FillCodeCombo(*modes, kModes);
+      if (FindItem(kModes, mode) == nullptr) modes->addItem(ModeText(mode), mode);
+      SelectComboByItemData(*modes, mode);
     }
     // Called after the mode box is filled so the selected mode is read back into the source and
     // the separator box matches it.
@@ -105,14 +151,20 @@
     ShowControl(kRoleSeparatorCombo, true);
     auto* separators = Control<QComboBox>(kRoleSeparatorCombo);
     if (separators == nullptr) return;
-    // Cleared before refilling so repeated mode changes do not stack duplicate entries.
-    separators->clear();
-    for (const SeparatorItem& item : kSeparators)
-      separators->addItem(QString::fromUtf16(item.text), item.code);
-    SelectComboByItemData(*separators, m_text.m_separator);
+    const int separator = m_text.m_separator;
+    // Remembered, so that it is still offered when the box is refilled after the user chose one of
+    // the usual separators.
+    if (FindItem(kSeparators, separator) == nullptr) m_ownSeparator = separator;
+    FillCodeCombo(*separators, kSeparators);
+    if (m_ownSeparator.has_value())
+      separators->addItem(SeparatorText(*m_ownSeparator), *m_ownSeparator);
+    SelectComboByItemData(*separators, separator);
   }
 
   CMVTextDatabase& m_text;
+  // The separator outside kSeparators the source held last since the controls were filled; none
+  // when it held only usual ones.
+  std::optional<int> m_ownSeparator;
 };
 
 // The workbook source's controls: the sheet and the first-line box; the
